The map fuzz target mishandles its work folder. If no temporary folder can be made, it works directly in /tmp and then deletes all of /tmp at exit. Failed writes of the map or its fixtures pass silently, so a run can test a truncated map or no map at all. The process also stays in the work folder between inputs, which breaks relative paths given to the fuzzer.

The target should delete only a folder it made itself. When its files cannot be prepared, it should end with a message and a failing exit status. Between inputs, the process should be back in its starting directory.

The target needs a directory with maps, txt and models in it, because the level code opens its files by relative names. The Folder constructor tries mkdtemp in /dev/shm and then in /tmp, and makes the result the current directory. Three things go wrong around that directory, and they share one cause: the harness assumes its setup always succeeds and that nobody else cares where the process stands.

The worst case is the fallback. When both mkdtemp calls return null, path becomes "/tmp". The constructor then creates its subfolders there, and the destructor calls remove_all(path). With that value the call removes everything under /tmp that the user may delete, including files of other programs. Both temporary file systems being full or read-only is enough to get there. The directory is only safe to remove because mkdtemp has just created it, so a shared directory can never stand in for it.

The second fault is that writes are not checked. WriteBytes does nothing if fopen fails, and it ignores the results of fwrite and fclose. The input is written the same way in LLVMFuzzerTestOneInput: a failed fopen returns 0 as if the input had been tested, and a short fwrite goes unnoticed. Without the fixtures, the crate and the grass type are simply missing, and the run looks healthy while it reaches less code.

Take an input of 4096 bytes when /dev/shm has room for only part of it. Today the file ends up shorter than 4096 bytes, LoadMap gets the truncated map, and whatever it does is credited to the 4096-byte input. A finding from that would not reproduce on a machine with free space. With the check, the result of fwrite differs from 4096 or fclose fails, and the run stops with a message naming the file. Checking fclose matters as much as checking fwrite, because stdio buffers small writes and may report the lack of space only on the final flush.

The third fault is the current directory. The constructor changes it on the first input, and only the destructor changes it again, to the root. LLVMFuzzerTestOneInput is the libFuzzer entry point, and libFuzzer opens seed files and writes new corpus units between calls. If someone passes a relative corpus directory such as corpus/map, that name is resolved inside the work folder after the first call, where it does not exist. Seeds then probably go unread and new units are probably lost.

For the first fault I stop the run instead of searching for another place. A third candidate directory would only move the question, and /dev/shm and /tmp already cover the normal cases. If mkdtemp fails for both, the target reports that it cannot make a work folder, and path stays empty. The clean-up skips an empty path, so nothing is removed on that route.

How to stop needs some care. Calling abort, or letting a filesystem exception escape, looks to the fuzzer like a crash in the map loader and would save an innocent input as a finding. A plain exit from inside the callback is also reported as a fault of the target. So I print one line to stderr, remove the work folder explicitly and call std::_Exit(1), which skips the exit handlers. The explicit removal is necessary because _Exit runs no destructors, and a leftover folder in /dev/shm would keep occupying memory. Creating the subfolders goes through the same path, using the error_code overload instead of the one that throws.

All files can go through one checked routine. WriteBytes keeps its vector form for the fixtures and gains a form that takes a pointer and a size for the input and the empty terrain list. It also takes over the std::remove before each fopen, with the reason for it: replacing an existing file makes the file system flush it to disk. It builds the full name from path, so the constructor no longer has to change the current directory. An input of size 0 must still give an empty file, so fwrite is skipped in that case and a null data pointer does no harm.

For the directory, I enter the work folder at the start of each input and leave it after the model and grass tables are reset. That costs two directory changes per input, which is small beside writing and loading a map. Making the map name absolute would not be enough, because the loader also reads txt and models by relative names. A scope guard would work too, but the early return disappears with the new failure handling, so a plain pair of calls is enough.

The starting directory is read with the error_code overload. If it cannot be read, home is empty, going back fails quietly, and the process stays in the work folder as it does now. The destructor goes home before removing the folder, so the folder is normally not the current directory at that moment.

One limit remains. When the map code crashes during an input, the process is still in the work folder, so the fuzzer writes its crash file there unless it is given an absolute artifact prefix. Avoiding that would mean the level code no longer depending on the current directory, which is beyond this harness.

The level checks themselves stay as they are, so a normal run should load the same bytes as before. To verify the rest, I would run the target with a relative corpus directory and confirm that new units land there. I would also run it with both temporary locations unwritable and expect the message, exit status 1 and an untouched /tmp. Filling the temporary file system before the map is written should likewise stop the run instead of loading a partial map.

@@ -5,11 +5,15 @@
 // colour at a point), the level queries a game asks of it (ground under
 // points, segments, the level objects' visibility), its physics (terrain and
 // static actors, a ray onto them) and its release. It runs
-// without a render device, so that thousands of inputs stay quick.
+// without a render device, so that thousands of inputs stay quick. Its files
+// live in a work folder of its own; when one cannot be made the run ends.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Misc/Services.h"
 #include "Misc/GameConfig.h"
@@ -37,11 +41,15 @@
     char tmpl[] = "/tmp/kavel_mapfuzz_XXXXXX";
     const char* made = ::mkdtemp(shm);
     if (!made) made = ::mkdtemp(tmpl);
-    path = made ? made : "/tmp";
-    std::filesystem::current_path(path);
-    std::filesystem::create_directories("maps");
-    std::filesystem::create_directories("txt");
-    std::filesystem::create_directories("models");
+    // No shared folder in its place: the work folder is removed with all it holds.
+    if (!made) Stop("make a work folder");
+    path = made;
+    std::error_code ec;
+    home = std::filesystem::current_path(ec);
+    for (const char* sub : {"maps", "txt", "models"}) {
+      std::filesystem::create_directories(path + "/" + sub, ec);
+      if (ec) Stop("make the folder " + path + "/" + sub);
+    }
     // The crate the object seed places, with a collider box, and a grass type.
     meshwriter::Mesh crate = meshwriter::Cube(20.0f);
     WriteBytes("models/crate.msh", meshwriter::Write(crate));
@@ -51,34 +59,62 @@
     GameConfig.grass = 1;
     GrassDensity = 60;
   }
-  static void WriteBytes(const char* name, const std::vector<uint8_t>& bytes) {
-    if (FILE* f = std::fopen(name, "wb")) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    }
+  ~Folder() { Remove(); }
+
+  // Writes a file of the work folder whole, or ends the run. Files are made
+  // anew rather than replaced: replacing one makes the file system flush it to
+  // disk, which would take most of the run.
+  void WriteBytes(const char* name, const uint8_t* bytes, size_t size) const {
+    const std::string full = path + "/" + name;
+    std::remove(full.c_str());
+    FILE* f = std::fopen(full.c_str(), "wb");
+    if (!f) Stop("create " + full);
+    const bool written = !size || std::fwrite(bytes, 1, size, f) == size;
+    // A small file may reach the file system only here.
+    if (std::fclose(f) != 0 || !written) Stop("write " + full);
   }
-  ~Folder() {
+  void WriteBytes(const char* name, const std::vector<uint8_t>& bytes) const {
+    WriteBytes(name, bytes.data(), bytes.size());
+  }
+
+  // The level code opens its files by relative names, so an input runs inside
+  // the folder. Between inputs the process is back where it was started, so
+  // that relative paths given to the fuzzer keep their meaning.
+  void Enter() const {
     std::error_code ec;
-    std::filesystem::current_path("/", ec);
-    std::filesystem::remove_all(path, ec);
+    std::filesystem::current_path(path, ec);
+    if (ec) Stop("enter " + path);
   }
-  std::string path;
+  void Leave() const {
+    std::error_code ec;
+    std::filesystem::current_path(home, ec);
+  }
+
+  // Ends the run when the target's own files fail. _Exit passes the exit
+  // handlers by: the fuzzer would take a plain exit for a finding.
+  [[noreturn]] void Stop(const std::string& what) const {
+    std::fprintf(stderr, "MapFuzz: cannot %s\n", what.c_str());
+    Remove();
+    std::_Exit(1);
+  }
+  void Remove() const {
+    Leave();
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+
+  std::string path;            // empty until the folder is made
+  std::filesystem::path home;  // where the process was started
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Folder folder;
-  // Files are made anew rather than replaced: replacing one makes the file
-  // system flush it to disk, which would take most of the run.
-  std::remove("maps/fuzz.map");
-  std::remove("txt/total.txt");
-  FILE* f = std::fopen("maps/fuzz.map", "wb");
-  if (!f) return 0;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  folder.Enter();
+  folder.WriteBytes("maps/fuzz.map", data, size);
   // The terrain list starts empty each time (the loader appends to it).
-  if (FILE* t = std::fopen("txt/total.txt", "wb")) std::fclose(t);
+  folder.WriteBytes("txt/total.txt", nullptr, 0);
   CurrentMapIndex = MapKindMain;
   LoadGrassType("models/tuft.msh", 0, 1.0f, 0);
   if (LoadMap(&MainMap, "maps/fuzz.map", 2)) {
@@ -116,5 +152,6 @@
   ReleaseLevelMap(&MainMap);
   FreeModelTable();
   g_GrassTypes = GrassTypeTable();
+  folder.Leave();
   return 0;
 }
